A single transfer can bring several replies: interim 1xx replies, a 401 challenge that libcurl answers itself, and the final one. Today their headers pile up in one set of properties. A value from the challenge survives when the final reply omits it, vendor metadata appears twice, and for most request kinds the final reply's headers are lost once the earlier reply's have been closed. An interim reply other than 100 is even taken for the final one. The collected properties should describe only the latest reply, and any 1xx should be handled like 100. Single-reply transfers must behave as before.

The header callback receives the header lines of every reply in a transfer, not only those of the last one. HeadersHandlerAdd has no notion of where one reply ends and the next begins. It drops the status line because that line has no colon, and stores everything else in the same DZRFResponseHeadersHandler. With one reply this is harmless, but with two the handler ends up holding a mixture.

The mixture takes two forms. A text property is overwritten only if the later reply sends the same header, so a value that only the earlier reply had stays in place. Metadata is appended with emplace_back, so a vendor header that both replies carry is listed twice. A reader of the properties cannot tell which reply a value came from.

Take request kind 5 with vendor prefix "x-v-". A 401 brings "Content-Length: 178" and "X-V-Color: red", and the reply after it is a chunked 200 with "X-V-Color: blue" and no length. Under the present lines m_llContentLength stays at 178, and m_vMetaData holds Color with red and then Color with blue. What I want is a length of 0 and the single entry with blue.

The opposite failure is loss. Once m_iDone is set, HeadersHandlerAdd returns at once for kinds other than 0, 2, 5 and 8. That makes sense for trailers, but it also hits the next reply. If an upload of kind 6 has to be sent again after a challenge, the read callback calls RequestHeadersDone, and libcurl probably still reports 401 at that moment. The handler is then closed, and a following `ETag: "abc"` from the 200 is turned away, so m_sETag never gets that value.

The third problem is the test for interim replies. RequestHeadersDone, its condition for the properties callback and the read callback all compare with exactly 100. With a 103, the first condition closes the header block, the second runs the properties callback, and DZRF_curl_read_func does not clear m_iHeadersDone. The next call would then most likely treat the work as finished, and the final reply's status and headers would not be processed.

The reliable marker for a new reply is its status line, which libcurl passes to the header callback like any other line. I recognise it by the prefix "HTTP/", which covers both "HTTP/1.1 200 OK" and "HTTP/2 200". A header name cannot contain a slash, so a real header is not mistaken for one. On that line HeadersHandlerAdd calls HeadersHandlerInitialize, which already empties the properties and resets the done flag.

The position of this test matters. It has to come before the check of m_iDone, otherwise the kind 6 case would still return early and the handler would never be reopened. Trailers keep their present treatment: no status line precedes them, so after closing they are still ignored except for the four kinds. I move that list of kinds into TakesLateLines, so that the condition says what it is for.

I considered resetting the handler from RequestHeadersDone when it sees a challenge. That function runs only when data moves or the transfer ends, so it could run after the new reply's headers have started to arrive and wipe them. I also considered adding the remaining negotiating kinds to the list that accepts late lines. That would cure the loss but make the mixture worse, and it would let trailers through for those kinds.

For interim replies I add IsInterim, which is true from 100 to 199, and AwaitsFinalReply, which also covers the status 0 of a transfer without a reply. The two are separate on purpose. The properties callback is skipped today for 100 but not for 0, so its condition uses only IsInterim. Closing the block and clearing the flag in the read callback treat 0 and 100 alike, so both use AwaitsFinalReply. A caller can notice one difference here: the properties callback no longer runs for an interim status such as 102 or 103.

HeadersHandlerAdd is also a single long function that strips line ends, checks the closed state, splits the line and files the result. Adding reply boundaries to it as it stands would bury the most important step. So I split it: TrimHeaderLine and TrimBlanks prepare the text, StoreHeader files one name and value, and HeadersHandlerAdd is left with the order of decisions. StoreHeader keeps the existing tests, with the request ids still ahead of the vendor prefix.

The trimming has to give the same result as before. The old code skipped leading blanks, then removed one LF, one CR and the blanks before them. The new code removes the LF and CR first and then the blanks at both ends, which leaves the same characters: " ETag: abc " with its line end still becomes "ETag: abc". A line of blanks becomes empty, has no colon and is dropped. The header name is still not trimmed in front of the colon, and lines of at most two characters still return at once.

While the filing step is being separated, the second table for Date, Server and ETag can join the first. It used the same row type and an identical loop, and its three names occur nowhere in the first table, so the order of the tests makes no difference to the outcome. The comments about repeated headers now have to say that they mean repeats within one reply. The comment in HeadersHandlerDone likewise has to say that the block stays closed only until the next status line.

Existing callers are unaffected in the ordinary case. The engine initialises the handler when it prepares a request, and the status line of a lone reply then empties a handler that is already empty. The signatures of the static functions stay the same. Anything the properties callback has already copied into the caller's record during an earlier reply is outside the handler, and whether that copy is replaced later still has to be checked in the callback.

Tests should feed lines through DZRF_curl_header_func. The first sends the 401 and 200 of the kind 5 example and expects length 0 and one Color entry. The second closes the handler with kind 6, sends a new status line and an ETag, and expects that ETag to be stored. The third does the same without the status line and expects the late header to be ignored. A fourth lets the read callback see 103 and then 200, and expects the properties callback to run for the 200 but not for the 103.

@@ -22,10 +22,58 @@
 // The clock difference last logged, shared by every engine and thread.
 std::atomic<int64_t> iPreviousTimeskew{0};
 
-// Line ends are not blanks here; HeadersHandlerAdd strips them separately.
+// Line ends are not blanks here; TrimHeaderLine strips them separately.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A raw header line without its line end and the blanks around it. The order matters: the LF comes
+// last in the line, then the CR, then blanks before them. " ETag: abc " with its line end becomes
+// "ETag: abc".
+std::string_view TrimHeaderLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
+// Whether a trimmed line is the status line that opens a reply, such as "HTTP/1.1 200 OK" or
+// "HTTP/2 200". A header name cannot hold a slash, so no header is mistaken for one.
+bool IsStatusLine(std::string_view line)
+{
+    return line.starts_with("HTTP/");
+}
+
+// An interim reply, such as 100 Continue or 103 Early Hints: the final reply to the same request
+// is still to come.
+bool IsInterim(long httpStatus)
+{
+    return httpStatus >= 100 && httpStatus <= 199;
+}
+
+// No reply yet (0), or only an interim one.
+bool AwaitsFinalReply(long httpStatus)
+{
+    return httpStatus == 0 || IsInterim(httpStatus);
+}
+
+// The kinds that still take header lines, such as trailers, after a reply's headers are closed.
+bool TakesLateLines(int32_t kind)
+{
+    return kind == 0 || kind == 2 || kind == 5 || kind == 8;
 }
 
 // Header names compare without regard to case. A null name, for an engine that has no such header,
@@ -134,9 +182,9 @@
     }
     request->m_iHttpStatus = static_cast<int32_t>(httpStatus);
     DZRFResponseHeadersHandler& handler = request->m_oResponseHeadersHandler;
-    // An interim 100, or no reply yet, must not close the header block: the real reply's headers
+    // An interim reply, or none yet, must not close the header block: the final reply's headers
     // are still to come.
-    if (httpStatus != 100 && httpStatus != 0)
+    if (!AwaitsFinalReply(httpStatus))
         HeadersHandlerDone(&handler, request->m_pCurl);
 
     RESTObjectCallbackData* rest = RestRecord(request->m_pCallbackData);
@@ -171,7 +219,8 @@
     if (rest != nullptr)
         rest->m_iHttpStatus = request->m_iHttpStatus;
 
-    if (request->m_pfnPropertiesCallback != nullptr && httpStatus != 100) {
+    // The properties of an interim reply are not reported; those of the final one follow.
+    if (request->m_pfnPropertiesCallback != nullptr && !IsInterim(httpStatus)) {
         int32_t status = request->m_pfnPropertiesCallback(&handler, request->m_pCallbackData);
         // DDN WOS reports its own status in a header; the backend maps it like an error code.
         if (request->m_pfnErrorCodeCallback != nullptr && request->m_iRequestKind == 8 && rest != nullptr) {
@@ -191,6 +240,8 @@
     }
 }
 
+// Empties the handler and opens it for a reply: before the transfer, and again at the status line
+// of each reply the transfer brings.
 void DZRFRequestAPI::HeadersHandlerInitialize(DZRFResponseHeadersHandler* handler)
 {
     // Assigning a fresh base part clears all properties at once, including any added to that
@@ -199,44 +250,13 @@
     handler->m_iDone = 0;
 }
 
-// Stores one raw header line. The tests run in order and the first match returns, so a header ends
-// up in one place only. Lines it cannot use are dropped without an error.
-void DZRFRequestAPI::HeadersHandlerAdd(DZRFRequest* request, char* line, int length)
+namespace {
+
+// Files one header of the current reply. The tests run in order and the first match returns, so a
+// header ends up in one place only. A header that matches none of them is dropped.
+void StoreHeader(DZRFRequest* request, const std::string& name, const std::string& value)
 {
     DZRFResponseHeadersHandler& handler = request->m_oResponseHeadersHandler;
-    const int32_t kind = request->m_iRequestKind;
-    // Once the reply's headers are closed, later lines, such as trailers, are ignored except for
-    // these four kinds.
-    if (handler.m_iDone != 0 && kind != 0 && kind != 2 && kind != 5 && kind != 8)
-        return;
-    // The blank line that ends the header block is just CR and LF.
-    if (length <= 2)
-        return;
-    int begin = 0;
-    while (begin < length && IsBlank(line[begin]))
-        ++begin;
-    // The order matters: the LF comes last in the line, then the CR, then blanks before them. "
-    // ETag: abc " with its line end becomes "ETag: abc".
-    int end = length;
-    if (end > begin && line[end - 1] == '\n')
-        --end;
-    if (end > begin && line[end - 1] == '\r')
-        --end;
-    while (end > begin && IsBlank(line[end - 1]))
-        --end;
-    if (end <= begin)
-        return;
-    const std::string text(line + begin, line + end);
-    // The status line has no colon and is dropped here. Only the first colon separates, so the
-    // time in a Date value stays whole.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return;
-    const std::string name = text.substr(0, colon);
-    size_t valueStart = colon + 1;
-    while (valueStart < text.size() && IsBlank(text[valueStart]))
-        ++valueStart;
-    const std::string value = text.substr(valueStart);
 
     // The request ids are tested before the vendor prefix, so an id header that also bears the
     // prefix does not show up in the metadata.
@@ -251,7 +271,7 @@
     struct TextField {
         const char* name;
         // A pointer to member lets one loop fill any text property; a new header needs only a new
-        // table row. A repeated header overwrites the earlier value.
+        // table row. A header repeated within a reply overwrites the earlier value.
         std::string DZRFResponseProperties::*field;
     };
     static const TextField kFields[] = {
@@ -263,6 +283,9 @@
         {"Cache-Control", &DZRFResponseProperties::m_sCacheControl},
         {"Expires", &DZRFResponseProperties::m_sExpires},
         {"Content-Range", &DZRFResponseProperties::m_sContentRange},
+        {"Date", &DZRFResponseProperties::m_sDate},
+        {"Server", &DZRFResponseProperties::m_sServer},
+        {"ETag", &DZRFResponseProperties::m_sETag},
     };
     for (const TextField& field : kFields) {
         if (NameIs(name, field.name)) {
@@ -279,17 +302,6 @@
             handler.m_llContentLength = handler.m_llContentLength * 10 + (c - '0');
         }
         return;
-    }
-    static const TextField kLaterFields[] = {
-        {"Date", &DZRFResponseProperties::m_sDate},
-        {"Server", &DZRFResponseProperties::m_sServer},
-        {"ETag", &DZRFResponseProperties::m_sETag},
-    };
-    for (const TextField& field : kLaterFields) {
-        if (NameIs(name, field.name)) {
-            handler.*field.field = value;
-            return;
-        }
     }
     // These go into the metadata under a fixed lower-case key, so readers such as NoteRedirect can
     // compare exactly.
@@ -308,11 +320,44 @@
     const char* prefix = request->m_pszVendorHeaderPrefix;
     if (prefix != nullptr) {
         // The prefix is cut off and the rest keeps the server's case: with prefix "x-v-",
-        // "X-V-Color" is stored as "Color". Repeated headers are added again, not merged.
+        // "X-V-Color" is stored as "Color". Headers repeated within a reply are added again, not
+        // merged.
         const size_t prefixLength = strlen(prefix);
         if (name.size() >= prefixLength && strncasecmp(name.c_str(), prefix, prefixLength) == 0)
             handler.m_vMetaData.emplace_back(name.substr(prefixLength), value);
     }
+}
+
+}  // namespace
+
+// Takes one raw header line. A transfer can bring several replies: interim ones, a challenge that
+// libcurl answers itself, and the final one. Each opens with its status line, which empties the
+// handler, so that the properties are always those of the latest reply. Lines it cannot use are
+// dropped without an error.
+void DZRFRequestAPI::HeadersHandlerAdd(DZRFRequest* request, char* line, int length)
+{
+    // The blank line that ends the header block is just CR and LF.
+    if (length <= 2)
+        return;
+    const std::string_view text = TrimHeaderLine(std::string_view(line, static_cast<size_t>(length)));
+    DZRFResponseHeadersHandler& handler = request->m_oResponseHeadersHandler;
+    // Tested before the done flag: the headers of the reply before may be closed already, and the
+    // new reply has to open the handler again.
+    if (IsStatusLine(text)) {
+        HeadersHandlerInitialize(&handler);
+        return;
+    }
+    // Once the reply's headers are closed, later lines of the same reply, such as trailers, are
+    // ignored for most kinds.
+    if (handler.m_iDone != 0 && !TakesLateLines(request->m_iRequestKind))
+        return;
+    // Only the first colon separates, so the time in a Date value stays whole.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string name(text.substr(0, colon));
+    const std::string value(TrimBlanks(text.substr(colon + 1)));
+    StoreHeader(request, name, value);
 }
 
 void DZRFRequestAPI::HeadersHandlerDone(DZRFResponseHeadersHandler* handler, CURL* curl)
@@ -321,7 +366,8 @@
     long fileTime = -1;
     if (CurlWrapper::instance().Curl_easy_getinfo(curl, CURLINFO_FILETIME, &fileTime) == CURLE_OK && fileTime >= 0)
         handler->m_tLastModified = fileTime;
-    // From now on HeadersHandlerAdd turns away further lines for most kinds.
+    // From now on HeadersHandlerAdd turns away further lines for most kinds, until a status line
+    // opens the next reply.
     handler->m_iDone = 1;
 }
 
@@ -344,8 +390,8 @@
     const size_t wanted = size * count;
     DZRFRequestAPI::RequestHeadersDone(request);
     // Data is usually asked for before the final reply exists. Clearing the flag makes the next
-    // call look again; otherwise the real reply's headers would never be processed.
-    if (request->m_iHttpStatus == 0 || request->m_iHttpStatus == 100)
+    // call look again; otherwise the final reply's headers would never be processed.
+    if (AwaitsFinalReply(request->m_iHttpStatus))
         request->m_iHeadersDone = 0;
     if (request->m_iStatus != 0)
         return CURL_READFUNC_ABORT;
